Under the real-time clock, the simulator's notification thread tells a listener about one property address per call. A listener that reads only the first entry of `inAddresses` therefore passes every test here, although `AudioObjectPropertyListenerProc` lets one call carry several. Setting the environment variable `PARV_SIM_GROUP_NOTIFICATIONS` to `1` should make the changes delivered together reach a listener as one call per object, listing each changed address once. Addresses whose registration is gone by then must be left out. With the variable unset or set to anything else, delivery stays as it is.

The notification thread takes a batch of `PendingNotification` entries and makes one listener call per entry. The count it passes is the literal 1, and the address pointer refers to that entry's own address. The procedure type has a count and an array, so a listener is expected to loop over them. Nothing on this thread ever exercises that loop.

This matters because the simulator exists to expose wrong assumptions in device code. A listener that looks at `inAddresses[0]` and ignores the count is wrong by the signature, yet it behaves correctly here. I want a way to run the same tests with several addresses in one call, so that such a listener misses a change and the test shows it.

I make this an option and not the new default. Existing tests may count listener calls or rely on seeing one address at a time, and merging calls would change what they observe. An environment variable fits, because `PARV_SIM_MACHINE` already configures the simulator that way and no declaration in a header has to change. Only the value `1` turns grouping on, so `0` or an empty value keeps today's delivery.

I read the variable when a batch is posted, in `deliverOnNotificationThread`, and not once when the `Notifier` is made. That lets one test program switch it on for one case and off for the next. It also means that the thread making the change does the reading, which for an ordinary change is the test's own thread. A change made inside a listener reads it on the notification thread, so a test should not alter the environment from another thread while deliveries are running.

The natural unit for the queue then becomes a listener call and not a single notification. `ListenerCall` is a vector of `PendingNotification` in which the entries share object, procedure and client data, because those are the arguments that one call can carry only once. I keep whole entries and not bare addresses, since each entry also holds the registration that asked for it, and the check before the call needs that registration.

Take a batch for object 7 in which listeners A and B each hear 'volm' and then 'vmvc', in the order A 'volm', B 'volm', A 'vmvc', B 'vmvc'. Today that gives four calls in that order, each with a count of 1. With the variable set to `1`, A gets one call with a count of 2 and the addresses 'volm' and 'vmvc', and then B gets the same. Without the variable, `listenerCalls` puts each entry into a call of its own, so the four calls come in the same order as today.

Merging only neighbouring entries would be simpler, but in this example no two neighbours share a listener, so nothing would be grouped. Searching the calls built so far handles the interleaved order. The price is that a later change moves forward to the position of the first change for the same listener and object. The addresses inside a call keep their order, but the order between listeners, or between objects of one listener, can differ from ungrouped delivery. That is acceptable for a mode one has to ask for, and the search is quadratic only in the size of one batch, which is probably small.

Removal needs care. Today the registration is checked just before each call, so a listener removed by an earlier call in the batch is skipped. The grouped call needs the same check for each entry, because one procedure may have separate registrations for 'volm' and 'vmvc' and only one of them may be gone. If A's 'vmvc' registration disappears before A's call, A receives a count of 1 with 'volm'. If both are gone, no call is made, since a call with a count of 0 would be something new for a listener.

The marking of the current listener must still come before those checks. The present comment gives the reason: a removal that misses the check waits for the call. I therefore set `currentProc` and `currentData` from the first entry, release the lock, and only then run the checks and the call in `callListener`. All entries of one `ListenerCall` share these two values, so the marking covers the whole grouped call, and it is cleared only after that call has returned.

The same address can occur twice for one listener, for example when a wildcard registration and an exact one both match a change. Ungrouped, this produces two calls, and that stays so. In a grouped call I list the address once, because the array says which properties changed and not how often. An address counts as listed only once a standing registration has put it there, so a removed exact registration does not hide an address that the wildcard registration still covers. Both this comparison and `stillListening` need to compare the three address fields, so they share `sameAddress`.

The accounting of batches does not have to change. One posted vector still becomes one queued batch and raises `postedCount` by one, even when it is empty, so the changing thread waits for the same event as before. The option also has a limit: this thread serves the real-time clock only. Under the manual clock the calls run on the thread that made the change and never pass through here, so the comment at the top ties the variable to this thread.

A test should register one procedure for two properties of one object, let both changes arrive in one batch, and expect one call with a count of 2 when the variable is `1`. The same steps with the variable unset and with `0` should give two calls with a count of 1 each. Another case should let an earlier listener in the batch remove one of two registrations and check that only the other address arrives. Deferring notifications and then delivering them is probably the easiest way to get several changes into one batch, but I still have to check that in the registry code.

@@ -2,13 +2,19 @@
 // Core Audio runs them on a notification thread of its own, never on the thread that made the change.
 // The changing thread waits until its notifications were delivered, so a test still sees them once the
 // change returns; a change made by a listener itself is queued behind the batch being delivered.
+//
+// PARV_SIM_GROUP_NOTIFICATIONS=1 in the environment: this thread tells a listener of all changes of one
+// object in a batch with one call, several addresses long, as a listener procedure has to expect. Otherwise
+// every call carries one address.
 
 #include "sim/SimulatorState.h"
 #include "thread/ThreadName.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
+#include <string_view>
 #include <thread>
 
 #include <pthread.h>
@@ -18,11 +24,15 @@
 
 namespace {
 
+// One call of a listener: the changes it is told of together. Never empty; all entries have the same object,
+// procedure and client data, and each keeps the registration that asked for it.
+using ListenerCall = std::vector<PendingNotification>;
+
 struct Notifier {
     std::mutex mutex;
     std::condition_variable posted;    // a batch waits
     std::condition_variable delivered; // a batch or one listener call finished
-    std::deque<std::vector<PendingNotification>> batches;
+    std::deque<std::vector<ListenerCall>> batches;
     std::uint64_t postedCount = 0, deliveredCount = 0;
     pid_t process = 0; // the process whose thread serves this state; another one (a fork) starts its own
     // The listener being called, so a removal can wait for it.
@@ -45,15 +55,64 @@
 
 thread_local bool onNotificationThread = false;
 
+bool sameAddress(const AudioObjectPropertyAddress &a, const AudioObjectPropertyAddress &b)
+{
+    return a.mSelector == b.mSelector && a.mScope == b.mScope && a.mElement == b.mElement;
+}
+
 bool stillListening(const Listener &l)
 {
     Registry &r = registry();
     std::lock_guard lock(r.mutex);
     return std::any_of(r.listeners.begin(), r.listeners.end(), [&](const Listener &o) {
         return o.object == l.object && o.proc == l.proc && o.clientData == l.clientData
-            && o.address.mSelector == l.address.mSelector && o.address.mScope == l.address.mScope
-            && o.address.mElement == l.address.mElement;
+            && sameAddress(o.address, l.address);
     });
+}
+
+bool groupingWanted()
+{
+    const char *value = std::getenv("PARV_SIM_GROUP_NOTIFICATIONS");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The calls that deliver these notifications: one each, or when grouped one per listener and object, at the
+// place of its first change.
+std::vector<ListenerCall> listenerCalls(const std::vector<PendingNotification> &pending, bool grouped)
+{
+    std::vector<ListenerCall> calls;
+    for (const PendingNotification &p : pending) {
+        auto call = calls.end();
+        if (grouped) {
+            call = std::find_if(calls.begin(), calls.end(), [&](const ListenerCall &c) {
+                const PendingNotification &first = c.front();
+                return first.what.object == p.what.object && first.listener.proc == p.listener.proc
+                    && first.listener.clientData == p.listener.clientData;
+            });
+        }
+        if (call == calls.end())
+            calls.push_back(ListenerCall{p});
+        else
+            call->push_back(p);
+    }
+    return calls;
+}
+
+// Called without the notifier's lock: hands over each address whose registration still stands, once; no call
+// when none is left.
+void callListener(const ListenerCall &call)
+{
+    std::vector<AudioObjectPropertyAddress> addresses;
+    for (const PendingNotification &c : call) {
+        const bool listed = std::any_of(addresses.begin(), addresses.end(),
+            [&](const AudioObjectPropertyAddress &a) { return sameAddress(a, c.what.address); });
+        if (!listed && stillListening(c.listener))
+            addresses.push_back(c.what.address);
+    }
+    if (addresses.empty())
+        return;
+    const PendingNotification &first = call.front();
+    first.listener.proc(first.what.object, UInt32(addresses.size()), addresses.data(), first.listener.clientData);
 }
 
 void serve(Notifier *n)
@@ -63,15 +122,14 @@
     std::unique_lock lock(n->mutex);
     for (;;) {
         n->posted.wait(lock, [&] { return !n->batches.empty(); });
-        std::vector<PendingNotification> batch = std::move(n->batches.front());
+        std::vector<ListenerCall> batch = std::move(n->batches.front());
         n->batches.pop_front();
-        for (const PendingNotification &c : batch) {
+        for (const ListenerCall &call : batch) {
             // Marked before the registration is checked: a removal that missed the check waits for the call.
-            n->currentProc = c.listener.proc;
-            n->currentData = c.listener.clientData;
+            n->currentProc = call.front().listener.proc;
+            n->currentData = call.front().listener.clientData;
             lock.unlock();
-            if (stillListening(c.listener))
-                c.listener.proc(c.what.object, 1, &c.what.address, c.listener.clientData);
+            callListener(call);
             lock.lock();
             n->currentProc = nullptr;
             n->currentData = nullptr;
@@ -92,7 +150,8 @@
         n->process = getpid();
         std::thread(serve, n).detach();
     }
-    n->batches.push_back(std::move(calls));
+    // The environment is read for every batch, so a test can switch grouping between two changes.
+    n->batches.push_back(listenerCalls(calls, groupingWanted()));
     const std::uint64_t mine = ++n->postedCount;
     n->posted.notify_one();
     if (onNotificationThread)
